The single-line edit control cannot take back an edit. A mistaken paste, cut or keystroke loses the earlier text for good, because Ctrl+Z does nothing.

Ctrl+Z should undo the user's latest edit. Ctrl+Y or Ctrl+Shift+Z should redo it. Consecutive typed characters, or consecutive single deletions, should count as one step until the user moves the caret. The last hundred steps are enough. The parent should get the same notifications as for other user edits. A read-only control should ignore these keys, and text changed by the program should start with an empty history.

The need shows at the end of `ReplaceSelection`. After `state.text.swap(text)` the previous text sits in the local `text`, and it is destroyed when the function returns. Nothing in `EditState` remembers it. In the Ctrl commands, a key that is not listed falls to `default: return false`, so Ctrl+Z and Ctrl+Y have no effect on the text.

This matters most for replacements. Take "hello" with units 1 to 3 selected. Typing "a" gives "halo" with the caret at 2, as the existing comment says, and the "el" is gone. If the user pressed the key by accident, the only remedy today is to remember the lost characters and type them again.

There are two obvious ways to store history: whole copies of the text with its selection, or the individual changes. I choose changes, each holding a position, the removed units and the inserted units. Snapshots would also have to store the selection, and Delete and Backspace probably widen the selection by one unit just before they call `ReplaceSelection`. A snapshot taken inside that function would therefore restore a selection that the user never made. A change record does not depend on the selection at all.

With changes, undo and redo are the same operation with the two strings swapped. In the "hello" example the record is position 1, removed "el", inserted "a". Ctrl+Z replaces one unit at position 1 with "el", which gives "hello" with the caret at 3. Ctrl+Y then replaces two units at position 1 with "a", which gives "halo" with the caret at 2 again. The caret always lands behind the text that was put in, which matches what `ReplaceSelection` does for an ordinary edit.

One step per keystroke would be tiresome, because each character probably arrives as its own call. So I merge runs. A single inserted unit that starts exactly where the previous insertion ends extends that step. If the user types "a", "b", "c" into an empty control, one record holds "abc" at position 0, and one Ctrl+Z empties the control. Today those three characters can only be deleted.

Deletions need the same treatment in two directions. A Backspace removes the unit just before the previous deletion, so its position plus 1 equals the recorded position, and the unit goes in front of the removed text. A Delete removes at the recorded position, so the unit goes behind it. For "abcd" with the caret at 4, two Backspaces produce position 3 with "d", then position 2 with "cd". One undo restores "abcd" with the caret at 4.

Adjacency alone is not enough to decide where a run ends. A user who types, moves the caret away and comes back has started something new, even though the positions happen to meet. `runOpen` covers this: `MoveCaret` clears it, and so does every undo or redo. It is also set only by steps of one unit, or by one unit typed over a selection, so typing after a longer paste begins a step of its own. Undoing the typing therefore leaves the paste in place.

A new edit after an undo has to discard the redo steps, because their positions describe a text that no longer follows. `RecordChange` clears them first, before it considers merging. Replacing a selection with identical text is different: it changes nothing but the selection, so I record nothing and leave both lists alone. Otherwise Ctrl+Z would sometimes appear to do nothing.

Stored positions are only safe while each change of the text is either recorded or clears the lists. If the program replaces the text behind the history's back, a later undo could call `replace` past the end, which throws. `WM_SETTEXT` therefore forgets the history. So does a call to `ReplaceSelection` with `notify` false, which is how program edits probably arrive. Recording program edits would be possible, but the user would then undo something that he did not do. A refused or empty edit has already returned before this point, so it leaves the history intact.

The order around notification matters. The parent may react to `EN_CHANGE` by sending `WM_SETTEXT` to the control, which clears both lists. In `StepHistory` the record is moved to the other list first, then the text and the caret are updated, and `FinishEdit` notifies last. After that call the function no longer touches `change`, whose storage may be gone by then. `ReplaceSelection` likewise records before it notifies.

The mirror, the refresh and the notifications are needed by both paths, so I put them into `FinishEdit` instead of repeating them. For existing edits the sequence stays as it is: mirror, then `Refresh`, then `EN_UPDATE` and `EN_CHANGE` when `notify` is true. Undo and redo pass true, because they are user edits and a parent that stores the value has to learn about them.

An undo does not test the width limit of a control without `ES_AUTOHSCROLL`. The text that it restores was in the control before, and refusing it would leave the history stuck at that step, for instance after the window has become narrower. The history is also bounded. `kUndoLimit` is 100, and the oldest record is dropped when the list grows beyond that. Redo needs no limit of its own, since its records only come from the undo list.

For the keys, Ctrl+Z steps back, and Shift makes it step forward like Ctrl+Y. Both honour `readOnly` in the same way as paste does. Ctrl+Z on an empty history returns without a repaint or a notification. The control characters that belong to these keys probably also arrive as character messages, and it is worth checking that they stay out of the text, as Ctrl+V's has to already.

Tests should pin down the "hello" to "halo" round trip with its caret positions, and a typing run that disappears in one step. They should also cover a caret move that splits a run, Backspace and Delete runs, and a new edit that empties the redo steps. Further cases are Ctrl+Z after `WM_SETTEXT`, which must leave the new text alone, and Ctrl+Z with `ES_READONLY` set. One test should count `EN_UPDATE` and `EN_CHANGE` for an undo, and another should send `WM_SETTEXT` from the parent's `EN_CHANGE` handler during an undo.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Platform::Windowing::Controls::Detail
 {
@@ -27,8 +29,21 @@
 // the painting all have to use the same value to agree on where text lies.
 constexpr std::int32_t kEditMargin = 2;
 
+// Ctrl+Z reaches back at most this many steps; older ones are dropped.
+constexpr std::size_t kUndoLimit = 100;
+
+// One step of the history: at `position`, `removed` gave way to `inserted`. Undoing puts `removed`
+// back in place of `inserted`, redoing does the reverse.
+struct EditChange
+{
+    std::size_t position = 0;
+    std::u16string removed;
+    std::u16string inserted;
+};
+
 // Positions count UTF-16 units and lie between 0 and text.size(). Whatever replaces the text must
-// also set anchor and caret, since a position past the end makes substr throw.
+// also set anchor and caret, since a position past the end makes substr throw. For the same reason
+// it must either record the change or forget the history, whose positions fit only this text.
 struct EditState
 {
     // Changes are passed on with MirrorWindowText, so the window's own text follows this copy.
@@ -44,6 +59,13 @@
     // True from a button press until the release or WM_CAPTURECHANGED; only then do mouse moves
     // extend the selection.
     bool selecting = false;
+    // The steps Ctrl+Z and Ctrl+Y take next are the last ones of their lists. An undone step moves
+    // from undo to redo, a redone one moves back.
+    std::vector<EditChange> undo;
+    std::vector<EditChange> redo;
+    // True while the next typed or deleted unit may still join the newest undo step; a caret
+    // movement by the user ends the run.
+    bool runOpen = false;
     ControlFont font;
 };
 
@@ -115,6 +137,91 @@
 {
     KeepCaretVisible(window, state);
     WindowSystem::Instance().InvalidateRect(window, nullptr, true);
+}
+
+// Adds a user edit to the history, before or after the text itself changes. Single units typed or
+// deleted next to each other become one step.
+void RecordChange(EditState& state, std::size_t position, const std::u16string& removed,
+                  const std::u16string& inserted)
+{
+    // The undone steps led on from a text that this edit replaces.
+    state.redo.clear();
+    const bool typed = removed.empty() && inserted.size() == 1;
+    const bool erased = inserted.empty() && removed.size() == 1;
+    if (state.runOpen && !state.undo.empty())
+    {
+        EditChange& last = state.undo.back();
+        if (typed && !last.inserted.empty() && position == last.position + last.inserted.size())
+        {
+            last.inserted += inserted;
+            return;
+        }
+        // Backspace takes the unit in front of the last deletion: after "d" at 3, "c" at 2 makes
+        // the step "cd" at 2.
+        if (erased && last.inserted.empty() && position + 1 == last.position)
+        {
+            last.removed.insert(0, removed);
+            last.position = position;
+            return;
+        }
+        // Delete takes the unit that moved up to the same position.
+        if (erased && last.inserted.empty() && position == last.position)
+        {
+            last.removed += removed;
+            return;
+        }
+    }
+    state.undo.push_back(EditChange{position, removed, inserted});
+    if (state.undo.size() > kUndoLimit)
+    {
+        state.undo.erase(state.undo.begin());
+    }
+    // One unit typed over a selection starts a run too; a longer paste or cut stands alone.
+    state.runOpen = inserted.size() == 1 || erased;
+}
+
+void ForgetHistory(EditState& state)
+{
+    state.undo.clear();
+    state.redo.clear();
+    state.runOpen = false;
+}
+
+// Ends an edit once text, caret and history are settled. The parent is notified last, so a parent
+// that queries or sets the text from its handler meets a consistent control; callers must not use
+// the history afterwards.
+void FinishEdit(WindowHandle window, EditState& state, bool notify)
+{
+    MirrorWindowText(window, state.text);
+    Refresh(window, state);
+    if (notify)
+    {
+        // Only user edits announce EN_UPDATE, so a value refreshed through
+        // WM_SETTEXT is never written back.
+        NotifyParent(window, EN_UPDATE);
+        NotifyParent(window, EN_CHANGE);
+    }
+}
+
+// Undoes the newest step, or redoes the one undone last; nothing happens when there is none. The
+// width limit is not tested, because the control has held the restored text before.
+void StepHistory(WindowHandle window, EditState& state, bool forward)
+{
+    std::vector<EditChange>& from = forward ? state.redo : state.undo;
+    std::vector<EditChange>& to = forward ? state.undo : state.redo;
+    if (from.empty())
+    {
+        return;
+    }
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    state.runOpen = false;
+    const EditChange& change = to.back();
+    const std::u16string& outgoing = forward ? change.removed : change.inserted;
+    const std::u16string& incoming = forward ? change.inserted : change.removed;
+    state.text.replace(change.position, outgoing.size(), incoming);
+    state.caret = state.anchor = change.position + incoming.size();
+    FinishEdit(window, state, true);
 }
 
 // A user edit: the selection replaced by `inserted`. Without ES_AUTOHSCROLL
@@ -145,21 +252,20 @@
     {
         return false;
     }
+    // Identical text leaves the history valid and gives Ctrl+Z nothing to do. A change made by the
+    // program is not the user's to undo, and it invalidates the recorded positions.
+    if (text != state.text)
+    {
+        if (notify)
+            RecordChange(state, start, state.text.substr(start, end - start), inserted);
+        else
+            ForgetHistory(state);
+    }
     state.text.swap(text);
     // The caret lands behind the insertion with nothing selected. Replacing units 1 to 3 of
     // "hello" with "a" gives "halo" and a caret at 2.
     state.caret = state.anchor = start + inserted.size();
-    // Text, caret and mirror are all up to date before the parent is notified, so a parent that
-    // queries the control from its handler gets the new values.
-    MirrorWindowText(window, state.text);
-    Refresh(window, state);
-    if (notify)
-    {
-        // Only user edits announce EN_UPDATE, so a value refreshed through
-        // WM_SETTEXT is never written back.
-        NotifyParent(window, EN_UPDATE);
-        NotifyParent(window, EN_CHANGE);
-    }
+    FinishEdit(window, state, notify);
     return true;
 }
 
@@ -219,6 +325,8 @@
 // gone.
 void MoveCaret(WindowHandle window, EditState& state, std::size_t position, bool extend)
 {
+    // Typing after a movement is a new undo step, even when the caret returns to the same place.
+    state.runOpen = false;
     state.caret = std::min(position, state.text.size());
     if (!extend)
     {
@@ -303,6 +411,15 @@
             if (!pasted.empty() || state.anchor != state.caret)
                 ReplaceSelection(window, state, pasted, true);
         }
+        return true;
+    // Shift reverses Ctrl+Z, which makes it the same as Ctrl+Y.
+    case 'Z':
+        if (!readOnly)
+            StepHistory(window, state, shift);
+        return true;
+    case 'Y':
+        if (!readOnly)
+            StepHistory(window, state, true);
         return true;
     default: return false;
     }
@@ -395,6 +512,8 @@
     case WM_CREATE: state->text = Utf8ToUtf16(system.GetWindowText(window)); return 0;
     case WM_SETTEXT:
         state->text = FromWide(reinterpret_cast<const char16_t*>(lParam));
+        // The recorded steps belong to the text that was just replaced.
+        ForgetHistory(*state);
         // The old positions may lie past the new text. With the caret and scroll both at 0 there
         // is nothing to scroll into view, so a plain invalidation is enough.
         state->anchor = state->caret = 0;
